The jitter buffer tests stop at the moment the stream is disturbed. After an underrun, a trim or a reset they inspect fields but never pull again to see what is heard next, and the repeated-underrun test puts the buffer back into the playing state by hand. Extend these tests so that they follow playback past each of those events: how much must be queued before sound returns, and which frame comes first. Also cover one fixed-mode stream from its first packet through a gap and a burst. Existing checks stay.

The buffer exists so that sound carries on sensibly after the stream misbehaves, yet the tests mostly look at the instant of misbehaviour. They check that a counter rises, that `target` moves or that the right number of frames is gone, and then the test ends. What a listener notices is the next block of sound, and for these events nothing asks for it.

The clearest sign is the loop over successive underruns. At the start of every round it assigns `b.primed = true`, because the underrun of the previous round has cleared the flag. So the loop proves that `target` climbs, but it jumps over the consequence of that climb, which is that playback should stay silent until the larger margin is queued. A buffer that raised `target` and then started again at the old level would pass that loop.

The trim test has a similar hole. It copies the queue out and compares `all[0]` with the number of dropped frames, which describes storage and not playback. The adaptive underrun test ends with 480 frames still queued and `target` at 720, and the reset test ends on the counters, `peak_push` and `last_change`. In each case the natural next question is what the following pull returns.

I want one helper for the resume step, because the underrun loop, the adaptive underrun and the reset all need the same sequence. It fills the queue to one frame short of a given level, expects a pull to wait, adds the last frame, and expects the next pull to play. Testing both sides of the threshold matters: a check at the level alone would also pass for a buffer that starts too early.

The helper first compares `b.bound()` with the level that the caller passes in. I prefer to have callers write the number out, such as 720 or 3840, rather than let the helper read the bound and use it. If it only read the bound, a wrong bound would move the expectation along with it and the test would agree with itself.

While the buffer waits, the output has to stay untouched. The existing `pull` helper fills its vector with 7777 beforehand, so comparing the waiting output with 960 samples of 7777 settles that. The resume helper also remembers `gaps` and `target` and compares them at the end, since waiting for a refill should neither count as another underrun nor raise the margin again.

In the underrun loop the assignment to `primed` can then move in front of the loop, where it sets up only the first round. Every later round begins with a buffer that returned to playing through the helper, and an `ASSERT_TRUE(b.primed)` makes that dependency explicit. Take the first round of a case whose target rises to 720. Today the round ends once 720 is seen, and the flag is simply overwritten. With the new checks, 719 queued frames must still give silence, and 720 must give the frames numbered 0 to 479 in fixed mode.

There is one thing I do not want to assume in that loop. Each round queues 100 frames before the failing pull, and in fixed mode they probably stay queued, but the existing checks there do not say so. I therefore number the refill from `b.have()`. The queue then reads as one ramp from 0 whether or not those 100 frames survive, and the expected output is `ramp(480, 0)` either way.

Adaptive mode needs weaker expectations on the samples. Its reading speed depends on the measured level, and I would rather not tie these tests to how that level is measured during the wait. In the loop I check only the resume itself for the adaptive case. After a trim I compare only the first frame, which is read at position zero whatever the speed is.

The adaptive underrun test allows slightly more. Its leftover 480 frames come from a ramp with step 10, so the second output frame lies between 9.95 and 10.05 for any speed from 0.995 to 1.005 and rounds to 10. Expecting 0 and then 10 on the left, with 0 and -10 on the right, shows that the sound continues with the leftover frames and not with the refill, which starts at 4800.

For the reset I number the new frames from 5000, so that they cannot be confused with whatever was queued earlier. The margin is 3360 plus the `peak_push` of 480, which makes 3840 frames. The pulls use `t0 + 7s`, the same instant as `last_change`, so no time passes that could lower `target` in between.

The individual tests still build their states by assigning fields, so I also want one stream that gets everywhere through `push_samples` and `pull_samples` alone. Rounds of 10 ms, with a number of 480-frame packets followed by one 480-frame pull, keep the arithmetic easy to follow. I choose fixed mode because its output can be compared frame by frame, and a table because each round has the same handful of expectations.

The script drains the queue to exactly zero before the underrun, which again avoids relying on leftover frames in fixed mode. The gap raises `target` from 480 to 720, so with `peak_push` at 480 the level to reach becomes 1200. At 960 queued frames the stream must therefore stay silent, although that amount was enough at the start, and at 1440 it plays from frame 1440. This is the difference between the old and the new margin seen from outside.

The burst follows from the same numbers. The limit is twice 1200 plus 480, or 2880 frames. With 480 frames left, five packets reach exactly 2880 and the sixth makes 3360, which is cut to 1200. That drops 2160 frames, and the next frame heard is 2880 + 2160 = 5040. The following rounds must go on at 5520 and 6000, which confirms that the cut happens once and leaves the order intact. The script stops there with 240 frames queued, and since everything stays within the test file, nothing in the buffer itself has to change.

@@ -39,6 +39,34 @@
     const bool ok = pull_samples(b, out, now);
     if (filled) *filled = ok;
     return out;
+}
+
+// Tops a buffer that is not playing up to `level` frames, numbering the new ones from `first`, and
+// returns what the pull at that level plays. One frame earlier the pull has to wait, and neither
+// pull may count a gap or move the target.
+std::vector<std::int16_t> resume_at(SampleJitterBuffer& b, std::uint64_t level, Instant now, int first) {
+    EXPECT_FALSE(b.primed);
+    EXPECT_EQ(b.bound(), level);
+    const std::vector<std::int16_t> untouched(960, 7777);
+    if (b.have() >= level) {
+        ADD_FAILURE() << b.have() << " frames queued already, nothing to wait for";
+        return untouched;
+    }
+    const std::uint64_t gaps = b.gaps;
+    const std::uint64_t target = b.target;
+    const std::uint64_t missing = level - b.have();
+    queue(b, ramp(missing - 1, first));
+    bool filled = true;
+    EXPECT_EQ(pull(b, 480, now, &filled), untouched) << "one frame short of " << level;
+    EXPECT_FALSE(filled) << "one frame short of " << level;
+    EXPECT_FALSE(b.primed);
+    queue(b, ramp(1, first + static_cast<int>(missing) - 1));
+    const auto resumed = pull(b, 480, now, &filled);
+    EXPECT_TRUE(filled) << "with " << level << " frames queued";
+    EXPECT_TRUE(b.primed);
+    EXPECT_EQ(b.gaps, gaps);
+    EXPECT_EQ(b.target, target);
+    return resumed;
 }
 
 }  // namespace
@@ -141,6 +169,18 @@
         if (c.dropped && c.left > c.pushed) {
             EXPECT_EQ(all[0], static_cast<std::int16_t>(c.dropped)) << c.name;
         }
+        // At least the bound is left in every case, so the next pull plays, starting with the
+        // oldest frame that survived. An adaptive pull may read on at another speed, which leaves
+        // only its first frame independent of the level.
+        bool filled = false;
+        const auto out = pull(b, 480, t0, &filled);
+        EXPECT_TRUE(filled) << c.name;
+        const std::ptrdiff_t exact = c.adaptive ? 2 : 960;
+        EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + exact),
+                  std::vector<std::int16_t>(all.begin(), all.begin() + exact))
+            << c.name;
+        EXPECT_EQ(b.dropped, c.dropped) << c.name << ": pulling trims nothing";
+        EXPECT_EQ(b.gaps, 0u) << c.name;
     }
 }
 
@@ -224,13 +264,14 @@
         b.target = c.target;
         b.peak_pull = 480;
         Instant now = t0;
+        b.primed = true;  // by hand for the first round only
         for (std::size_t i = 0; i < c.targets.size(); ++i) {
             // The spacing gives each underrun its own last_change and stays well short of the 30 s
             // after which relief would lower the target.
             now += 1s;
             // Each underrun clears primed, and an unprimed pull merely waits without counting a
-            // gap, so the playing state has to be set up again every round.
-            b.primed = true;  // playing, with too little queued
+            // gap. Every round therefore ends by refilling the buffer until it plays again.
+            ASSERT_TRUE(b.primed) << c.name;  // playing, now with too little queued
             b.samples.clear();
             queue(b, ramp(100));
             bool filled = true;
@@ -241,6 +282,13 @@
             EXPECT_EQ(b.gaps, i + 1) << c.name;
             EXPECT_EQ(b.target, c.targets[i]) << c.name << " underrun " << i + 1;
             EXPECT_EQ(b.last_change, now) << c.name;
+            // With peak_push at 0 the bound is the raised target itself. Numbering on from what is
+            // still queued makes the whole queue one ramp from 0.
+            SCOPED_TRACE(::testing::Message() << c.name << ", after underrun " << i + 1);
+            const auto resumed = resume_at(b, c.targets[i], now, static_cast<int>(b.have()));
+            if (!c.adaptive) {
+                EXPECT_EQ(resumed, ramp(480, 0));
+            }
         }
     }
 }
@@ -398,6 +446,13 @@
     EXPECT_EQ(b.target, 720u);
     EXPECT_EQ(b.have(), 480u) << "nothing consumed";
     EXPECT_EQ(b.last_change, t0 + 5s);
+    // The 480 frames that could not be played still come first once 720 are queued. Any speed from
+    // 0.995 to 1.005 puts the second output frame between 9.95 and 10.05, which rounds to 10.
+    const auto out = resume_at(b, 720, t0 + 5s, 4800);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 10);
+    EXPECT_EQ(out[3], -10);
 }
 
 TEST(JitterBuffer, ResetKeepsMarginsAndCounters) {
@@ -430,6 +485,11 @@
     EXPECT_EQ(b.dropped, 99u);
     EXPECT_EQ(b.peak_push, 480u);
     EXPECT_EQ(b.last_change, t0 + 7s);
+    // The kept margins decide when sound returns: target 3360 plus peak_push 480. Numbering from
+    // 5000 tells the new sound from the frames queued before the reset.
+    const auto out = resume_at(b, 3840, t0 + 7s, 5000);
+    EXPECT_EQ(out[0], 5000);
+    EXPECT_EQ(out[1], -5000);
 }
 
 TEST(JitterBuffer, SaturatingConversion) {
@@ -447,3 +507,50 @@
     EXPECT_EQ(b.ceiling(), UINT64_MAX);
     EXPECT_EQ(b.bound(), UINT64_MAX);
 }
+
+// One fixed-mode stream from its first packet on. Each round of 10 ms pushes the packets that have
+// arrived, 480 frames each, and then pulls 480 frames.
+TEST(JitterBuffer, StreamPlaysOnThroughAGapAndABurst) {
+    struct Round {
+        const char* name;
+        int packets;
+        int plays;  // number of the first frame played, -1 while waiting
+        std::uint64_t left, target, gaps, dropped;
+    };
+    // The bound is target + 480: 960 at first and 1200 after the gap. The burst meets 480 queued
+    // frames, and its sixth packet makes 3360, over the limit of 2 x 1200 + 480 = 2880. Cutting
+    // back to 1200 drops 2160 frames, so the sound jumps from frame 2880 to 5040.
+    const Round rounds[] = {
+        {"first packet", 1, -1, 480, 480, 0, 0},
+        {"bound reached", 1, 0, 480, 480, 0, 0},
+        {"steady", 1, 480, 480, 480, 0, 0},
+        {"late packet, covered by the margin", 0, 960, 0, 480, 0, 0},
+        {"underrun", 0, -1, 0, 720, 1, 0},
+        {"refilling", 1, -1, 480, 720, 1, 0},
+        {"960 no longer suffice", 1, -1, 960, 720, 1, 0},
+        {"raised bound reached", 1, 1440, 960, 720, 1, 0},
+        {"late packet after the gap", 0, 1920, 480, 720, 1, 0},
+        {"steady after the gap", 1, 2400, 480, 720, 1, 0},
+        {"burst of six", 6, 5040, 720, 720, 1, 2160},
+        {"steady after the burst", 1, 5520, 720, 720, 1, 2160},
+        {"late packet after the burst", 0, 6000, 240, 720, 1, 2160},
+    };
+    SampleJitterBuffer b(t0);
+    Instant now = t0;
+    int next = 0;  // number of the next frame to arrive
+    for (const auto& r : rounds) {
+        for (int p = 0; p < r.packets; ++p) {
+            push_samples(b, ramp(480, next));
+            next += 480;
+        }
+        bool filled = false;
+        const auto out = pull(b, 480, now, &filled);
+        EXPECT_EQ(filled, r.plays >= 0) << r.name;
+        EXPECT_EQ(out, r.plays < 0 ? std::vector<std::int16_t>(960, 7777) : ramp(480, r.plays)) << r.name;
+        EXPECT_EQ(b.have(), r.left) << r.name;
+        EXPECT_EQ(b.target, r.target) << r.name;
+        EXPECT_EQ(b.gaps, r.gaps) << r.name;
+        EXPECT_EQ(b.dropped, r.dropped) << r.name;
+        now += 10ms;
+    }
+}
